The speed cases in this test prove little about a connect that works. Only one speed typed there, 38400, opens the port, and Linux already gives that speed to a fresh pseudo-terminal. The speeds the window's list offers, 1200 to 115200, should each be shown to open port 1 at exactly that line speed. Wherever a connect succeeds, in the port cases as well as the speed cases, the test should also confirm that no message appeared, that the control reports its port open, and that the other ports keep the line speed they started with.

The speed cases are meant to show that a connect opens the port at the speed typed. In `speedText_data` exactly one row has `opens` true, the one that types 38400, and the success branch of `speedText` compares the line speed with a fixed `speed_t(B38400)`. The other seven rows are refusals. So the whole evidence for a working speed in this function is one value.

That value is also a weak one. On Linux a new pseudo-terminal starts with its line speed at 38400 baud, and I see nothing here that suggests `PseudoTerminal` changes that, though its constructor would have to be checked to be sure. If the control opened the device and never applied the speed, the 38400 row would probably still pass. The port cases do compare with `B4800`, which differs from the starting value, but they type a single speed throughout.

The two success branches also disagree about what success means. `portText` checks that the program has not failed, that `messages.shown` is empty, that exactly one port is open and that its speed is right. `speedText` checks the same things except the empty message list. A connect that opened the port and still showed a message would get through the speed cases. Neither branch asks the control itself, although `verifyRefused` does check `portOpen()` for the opposite outcome.

I therefore want a counterpart to `verifyRefused`, which I call `verifyOpened`. It takes the ports, the port number and the expected line speed. It checks that the program has not failed, that no message was shown, that `comm.portOpen()` is true and that the list of open ports is exactly the named one, and then it looks at line speeds. Both test functions use it, so the two success branches can't drift apart again. Copying the missing check into `speedText` would be shorter, but it would leave the same duplication that let the gap appear.

The helper can also cover something that `openPorts()` can't. That function looks at descriptors held at the moment it is called, so a port that was opened, configured and closed again leaves no trace in it. The line speed of such a port would normally differ from where it began. I record each receiver's speed in `startSpeeds`, after the receivers are sorted into port order and before the window is created, so index `i` means the same port in both vectors and nothing the program does can affect the recorded values. `verifyOpened` then expects the named port at the requested speed and every other port at its recorded one. A stray port whose setting happens to equal its starting speed would still escape, which is acceptable for an additional check.

For the data I replace the boolean column with a `lineSpeed` column of type `speed_t`. Keeping `opens` beside it would state the same fact twice and allow contradictory rows. `B0` serves as the marker for a refusal: no row expects an open port at that speed, and `speedText` derives `opens` by comparing with it. The row values need the explicit `speed_t(...)` form, because the termios constants are plain integer macros and Qt Test checks that the type streamed into a row matches the column's type.

The new rows are the speeds of the list that `comBaudios` offers: 1200, 2400, 4800, 9600, 19200, 57600 and 115200. Each has a standard termios constant, so the expected value is exact. I write them out instead of looping over the program's own table, because the test then states independently which constant belongs to which text. The cost is that a speed added to the list later needs a row here too. The 38400 row stays, since it is the case of a speed that is typed and not listed, and it gets a comment explaining why it can't carry the proof alone.

Take the text "9600" as an example. Under the present rows it is never typed without a minus sign, so nothing is checked for it. With the new row, `speedText` connects at port 1, expects the settings text "9600,n,8,1", and `verifyOpened` requires port 1 to be the only open port and its line speed to be `B9600`. A control that left the line at 38400 would fail there.

Take "4800 " with its trailing blank as the opposite example. Today its row carries `false` and the test goes to `verifyRefused`. Under the new data it carries `speed_t(B0)`, `opens` comes out false, and the same `verifyRefused` call runs. The other refusing rows behave the same way, so no refusal check is lost or relaxed.

`speedText` currently creates a single pseudo-terminal, which leaves no other port whose speed could be compared. I make it two. Every row still connects at port 1, and port 2 is only a bystander. That also gives the refusing rows a little more to say, because the open-port list they compare with an empty one now covers a second device.

A detail of Qt Test matters for the shared function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyOpened` marks the test as failed while the calling function carries on to its later checks. `verifyRefused` already works that way, and the later checks don't depend on the connect having succeeded. In `portText` the port number has been compared with `intPort` before the branch is reached, so the helper receives a number that the row vouches for.

What the test should pin down in the end is simple: a listed speed opens the named port at that speed, silently, and leaves its neighbours alone. The listed rows all use ordinary terminal speeds that a pseudo-terminal stores without needing real hardware, so I expect them to pass with the program as it is. I haven't run them.

@@ -43,6 +43,10 @@
         std::sort(receivers.begin(), receivers.end(), [&](const auto &a, const auto &b) {
             return portOf(numbering, a->slavePath) < portOf(numbering, b->slavePath);
         });
+        // Read in port order and before the window exists, so nothing the program does shows here.
+        for (const auto &receiver : receivers) {
+            startSpeeds.push_back(receiver->speed());
+        }
         // The window gets the same entries the sort was based on.
         window = std::make_unique<PtyWindow>(entries);
     }
@@ -66,8 +70,26 @@
     QString offset() const { return window->form.findChild<QLineEdit *>("txtOffset")->text(); }
 
     std::vector<std::unique_ptr<PseudoTerminal>> receivers;
+    // startSpeeds[n - 1] is the line speed port n had before the window was made.
+    std::vector<speed_t> startSpeeds;
     std::unique_ptr<PtyWindow> window;
 };
+
+// The successful connect: no message, the program goes on, and port is the one port open, at
+// lineSpeed; every other port keeps the line speed it started with.
+void verifyOpened(const PortsWindow &ports, int port, speed_t lineSpeed) {
+    const PtyWindow &window = *ports.window;
+    QVERIFY(!window.failed());
+    QVERIFY(window.messages.shown.empty());
+    // Both sides are checked here too: the control's own report and the open devices.
+    QVERIFY(window.comm.portOpen());
+    QCOMPARE(ports.openPorts(), QList<int>{port});
+    // openPorts misses a port that was opened and closed again; its line speed can give it away.
+    for (std::size_t i = 0; i < ports.receivers.size(); ++i) {
+        const bool named = static_cast<int>(i) + 1 == port;
+        QCOMPARE(ports.receivers[i]->speed(), named ? lineSpeed : ports.startSpeeds[i]);
+    }
+}
 
 // The failed connect: the one message, the program's end, and no port left open.
 void verifyRefused(const PortsWindow &ports) {
@@ -125,12 +147,8 @@
         // The settings text is the speed followed by no parity, 8 data bits and 1 stop bit.
         QCOMPARE(QString::fromStdU16String(window.form.behaviour().settings()), "4800,n,8,1");
         if (opens) {
-            QVERIFY(!window.failed());
-            QVERIFY(window.messages.shown.empty());
-            QCOMPARE(ports.openPorts(), QList<int>{intPort});
-            // The pseudo-terminal's line speed shows that the control set 4800 baud on the port it
-            // opened.
-            QCOMPARE(ports.receivers[intPort - 1]->speed(), speed_t(B4800));
+            // Every row connects at 4800 baud.
+            verifyOpened(ports, intPort, speed_t(B4800));
         } else {
             verifyRefused(ports);
         }
@@ -144,22 +162,34 @@
 
     void speedText_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-9600" << false;
+        // The line speed the opened port must have; B0 marks a speed that is refused.
+        QTest::addColumn<speed_t>("lineSpeed");
+        QTest::newRow("empty") << "" << speed_t(B0);
+        QTest::newRow("letters") << "abc" << speed_t(B0);
+        QTest::newRow("zero") << "0" << speed_t(B0);
+        QTest::newRow("negative") << "-9600" << speed_t(B0);
         // A trailing blank is enough to refuse the speed.
-        QTest::newRow("blank after") << "4800 " << false;
-        QTest::newRow("typed, not listed") << "38400" << true;
-        QTest::newRow("beyond 32 bits") << "99999999999" << false;
-        QTest::newRow("10000 nines") << QString(10000, u'9') << false;
+        QTest::newRow("blank after") << "4800 " << speed_t(B0);
+        // The speeds comBaudios lists.
+        QTest::newRow("listed 1200") << "1200" << speed_t(B1200);
+        QTest::newRow("listed 2400") << "2400" << speed_t(B2400);
+        QTest::newRow("listed 4800") << "4800" << speed_t(B4800);
+        QTest::newRow("listed 9600") << "9600" << speed_t(B9600);
+        QTest::newRow("listed 19200") << "19200" << speed_t(B19200);
+        QTest::newRow("listed 57600") << "57600" << speed_t(B57600);
+        QTest::newRow("listed 115200") << "115200" << speed_t(B115200);
+        // Linux starts a pseudo-terminal at 38400 baud, so this row alone can't show that the
+        // control set the speed; the listed ones do.
+        QTest::newRow("typed, not listed") << "38400" << speed_t(B38400);
+        QTest::newRow("beyond 32 bits") << "99999999999" << speed_t(B0);
+        QTest::newRow("10000 nines") << QString(10000, u'9') << speed_t(B0);
     }
     void speedText() {
         QFETCH(QString, typed);
-        QFETCH(bool, opens);
-        // One pseudo-terminal suffices, as every row connects at port 1.
-        PortsWindow ports(1);
+        QFETCH(speed_t, lineSpeed);
+        const bool opens = lineSpeed != speed_t(B0);
+        // Every row connects at port 1; port 2 is there to be left alone.
+        PortsWindow ports(2);
         PtyWindow &window = *ports.window;
         window.connectAt("1", typed);
 
@@ -167,10 +197,7 @@
         QCOMPARE(QString::fromStdU16String(window.form.behaviour().settings()), typed + ",n,8,1");
         QCOMPARE(int(window.form.behaviour().portNumber()), 1);
         if (opens) {
-            QVERIFY(!window.failed());
-            QCOMPARE(ports.openPorts(), QList<int>{1});
-            // Only the 38400 row opens, so that is the only line speed to check.
-            QCOMPARE(ports.receivers[0]->speed(), speed_t(B38400));
+            verifyOpened(ports, 1, lineSpeed);
         } else {
             verifyRefused(ports);
         }
